The tests that encrypt for one recipient after another check who can open each file, but not which recipient key the file names. The openssl comparison for that name also rules out serials with the high bit, and recipient B has one. Please have these tests check the key name in each of the files against the certificate it was made for, including B's serial. Also cover a certificate reader that is used repeatedly: it should describe the certificate it holds, and give an empty issuer and serial before a load, after a failed load and once released.

OpenSslKeyName is the outside opinion on the recipient key name: it asks openssl for the issuer and the serial of a DER certificate and joins them with a comma. Its comment limits it to serials without the high bit, and the body shows why. It returns openssl's serial line as printed, whereas the engine's key name uses the octets of the DER INTEGER content, including a leading 00 sign octet. For serials below the high bit the two forms agree; above it they differ by that octet.

That limit matters because recipient B of the key material has serial 80FF. EachEncryptionIsForItsOwnRecipientOnly encrypts for A then B, and for C then D, with one CXmlSecurity instance each time. It then goes straight on to the private keys and the decryption. Decrypt takes the key name from the file itself and passes it to xmlsec1, so a wrong name would still match and the file would still open. A name left over from the previous recipient would therefore go unnoticed there, although a real recipient may use that name to choose the key.

The simplest way to close this is to let the helper cover such serials. A positive serial needs the sign octet exactly when its first octet is 80 or more, which means that the first hexadecimal digit is 8 or higher. The digits are upper-case ASCII, so a comparison with '8' accepts 8, 9 and A to F and rejects 0 to 7. I insert 00 right after the "serial=" label in that case. The size check keeps the index valid if openssl prints nothing useful, and the comparison then fails visibly in the test.

For A.der openssl prints serial=0A1B2C. The digit after the label is 0, so the helper gives the same ending, ",serial=0A1B2C", under the present lines and the new ones. For B.der openssl prints serial=80FF. The present helper ends in ",serial=80FF", which the engine's name would not equal, while the new one ends in ",serial=0080FF". C and D both have serial 77, which needs no octet either.

I could instead write the expected names as literals in the encryption test. That would repeat the issuer text for every recipient and lose the independent peer, which is the point of the helper. I could also strip the 00 from the engine's name before comparing, but that would hide the very octet that the comparison should pin down. Extending the helper keeps the engine's output untouched and the expectation on openssl's side.

In the encryption test I compare the KeyName inside EncryptedKey of out1 and out2 with the helper's answer for the first and the second certificate. For A and B the names differ, so a name carried over from the first step fails. C and D share one name by design, and the assertion on RecipientKeyName at the top of the test already says so. For that pair the new comparison only confirms the shared name, and the decryption checks remain what separates the two recipients.

The same question of leftovers applies to CCertificateInfo, which supplies the issuer and the serial. Its contract says that Load releases a certificate held before and that both getters are empty without a certificate. A new test uses one object throughout: it starts empty, then loads A, B and C in turn and compares each with openssl. It also loads A before each of two bad files, an empty one and one that is plain text, and expects a false result and empty strings. The last part loads B, expects the serial 0080FF as a literal, calls Free and expects empty strings again. The literal matters because it checks the sign octet independently of the helper's own rule.

Nothing in the engine has to change, since these expectations follow from its documented behaviour. The helper's comment has to change because its restriction on serials is no longer true, and the summary at the top of the file should mention the reused certificate reader. I still have to check that no other use of the helper relies on the bare high-bit form, but its present comment rules that use out.

@@ -3,7 +3,8 @@
 // the published schema and compares canonical forms, openssl makes every key
 // and certificate in the run and names the issuers. Covered: the signed and
 // the encrypted form, PKCS#12 files in OpenSSL 3's and in the legacy format,
-// the recipient key name, each encryption readable by its own recipient only
+// the recipient key name, a certificate reader used again and again, each
+// encryption naming its recipient's key and readable by that recipient only
 // (also when two recipients share a key name), the failure codes and texts, a
 // failed write, prefixes and document kinds, large documents, and entities
 // that must stay unresolved.
@@ -132,13 +133,17 @@
         return Shell("xmllint --nonet --c14n " + ShellQuote(file)).output;
     }
 
-    // "<issuer>,serial=<serial>" as openssl prints them, for plain ASCII names
-    // and serials without the high bit.
+    // "<issuer>,serial=<serial>" as openssl prints them, for plain ASCII names.
+    // openssl leaves out the 00 sign octet of a serial with the high bit, which
+    // the key name keeps: it is put back here.
     static std::string OpenSslKeyName(const std::string& der) {
         ShellOutcome issuer = Shell("openssl x509 -inform DER -in " + ShellQuote(der) +
                                     " -noout -issuer -nameopt utf8,sep_comma_plus_space,sname");
         ShellOutcome serial = Shell("openssl x509 -inform DER -in " + ShellQuote(der) + " -noout -serial");
-        return Trim(issuer.output).substr(std::string("issuer=").size()) + "," + Trim(serial.output);
+        std::string serialText = Trim(serial.output);
+        const size_t digits = std::string("serial=").size();
+        if (serialText.size() > digits && serialText[digits] >= '8') serialText.insert(digits, "00");
+        return Trim(issuer.output).substr(std::string("issuer=").size()) + "," + serialText;
     }
 
     std::string m_dir;
@@ -343,6 +348,11 @@
         const std::string out2 = File(tag + "-enc2.xml");
         ASSERT_EQ(security.DoEncrypt(in1, out1, Key(std::string(c.first) + ".der"), "invoice"), 0);
         ASSERT_EQ(security.DoEncrypt(in2, out2, Key(std::string(c.second) + ".der"), "invoice"), 0);
+
+        // Each file names the key of its own recipient's certificate.
+        const std::string keyName = "//*[local-name()='EncryptedKey']//*[local-name()='KeyName']";
+        EXPECT_EQ(XPath(out1, keyName), OpenSslKeyName(Key(std::string(c.first) + ".der")));
+        EXPECT_EQ(XPath(out2, keyName), OpenSslKeyName(Key(std::string(c.second) + ".der")));
 
         const std::string firstKey = Key(std::string(c.first) + ".key");
         const std::string secondKey = Key(std::string(c.second) + ".key");
@@ -473,6 +483,36 @@
         ShellOutcome opened = Decrypt(encrypted, File("names.key"), File(std::string(name) + ".dec.xml"));
         EXPECT_EQ(opened.status, 0) << opened.output;
     }
+}
+
+// One CCertificateInfo used for one certificate after another describes the one
+// it holds, and nothing without one: before a load, after a failed load and
+// after Free.
+TEST_F(XmlSecurityTest, CertificateInfoDescribesTheCertificateItHolds) {
+    CCertificateInfo info;
+    EXPECT_EQ(info.GetIssuer(), "");
+    EXPECT_EQ(info.GetSerial(), "");
+
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(name);
+        const std::string der = Key(std::string(name) + ".der");
+        ASSERT_TRUE(info.Load(der));
+        EXPECT_EQ(info.GetIssuer() + ",serial=" + info.GetSerial(), OpenSslKeyName(der));
+    }
+
+    for (const char* text : {"", "not a certificate"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(info.Load(Key("A.der")));
+        EXPECT_FALSE(info.Load(Write("junk.der", text)));
+        EXPECT_EQ(info.GetIssuer(), "");
+        EXPECT_EQ(info.GetSerial(), "");
+    }
+
+    ASSERT_TRUE(info.Load(Key("B.der")));
+    EXPECT_EQ(info.GetSerial(), "0080FF");
+    info.Free();
+    EXPECT_EQ(info.GetIssuer(), "");
+    EXPECT_EQ(info.GetSerial(), "");
 }
 
 // ---------------------------------------------------------------- failures
